A screen reader user cannot work the navigator properly. Left and Right move the mark, but the mark is only a painted rectangle: the navigator holds the focus without a name, and its buttons never report themselves as focused. Each button's tool tip also just repeats its name. Assistive technology should see a named tool bar whose marked button is the focused element, with a short Spanish description of each button and the current record position. It should also be able to press an enabled button or move the focus to it. Tool tips, button names and keyboard handling stay as they are.

The navigator is one Tab stop that draws its own focus. NavigatorButton::setMarked stores a bool and calls update(), and paintEvent then draws PE_FrameFocusRect over the button. For someone who sees the window that is enough. For a screen reader nothing has happened, because a repaint is not an accessibility event and marked_ is not readable from anywhere else.

What Qt reports by itself is misleading here. The constructor gives the navigator Qt::TabFocus and each button Qt::NoFocus. Qt's stock accessible interface derives focusable and focused from the widget's own focus policy and hasFocus(), so a button always answers no to both. The navigator answers yes, but the constructor gives it no accessible name. When the user tabs in, the reader has an unnamed widget to announce, and when Right moves the mark, it has nothing to announce at all.

The simplest idea would be to let the buttons take the focus. I reject it because the single Tab stop is a stated design of the class, and the header promises it along with marked(). Another idea is to rewrite the navigator's accessible name whenever the mark moves. That would make some readers speak, but the focused element would still be the wrong object, with the wrong role and without a press action.

The honest description is a tool bar that holds the keyboard focus and has one active child. Qt lets a program express that through QAccessibleWidget, which is public, and an interface factory. I write two small interfaces in this file, one for the button and one for the navigator. The header does not have to change, since NavigatorButton is defined here and the navigator already offers button() and marked() publicly.

The button interface keeps what QAccessibleWidget reports about visibility and the disabled state, and then sets three flags. The focused flag follows the mark, focusable follows isEnabled(), and pressed follows isDown(). It replaces Qt's stock tool button interface, so it has to offer the press action itself. Otherwise a user who could press a button through assistive technology today would lose that.

For the press I use animateClick() rather than click(). The delete button asks for confirmation, and a modal box opened inside an accessibility call would keep the caller waiting until the box closes. animateClick() returns at once and clicks shortly afterwards through the same clicked signal, so act() still runs as it does for the mouse. A disabled button offers no actions, and doAction ignores requests for it.

The set-focus action needs more care, because a plain setFocus() on the button would hand the real focus to a widget that is meant never to have it. The button instead calls a function that the navigator gives it in the constructor. That lambda records the button's index in marked_, focuses the navigator and calls showMark(). It is created inside a Navigator member, so it may reach the private members. I take the index from order_.size() before the button is pushed, which is the position the button is about to get.

The navigator interface overrides focusChild() to return the marked button while the navigator has the focus, and it clears its own focused flag. Exactly one element then claims the focus. The window's own interface probably follows focusChild() downwards, so a reader that asks the window for the focused element should reach the button as well. In any other case the base class answers.

The order of events matters when the focus arrives. As far as I know, QWidget::setFocus raises its own Focus event for the navigator after focusInEvent has returned. If setMarked announced the button immediately, a platform that takes the last event literally would end up on the tool bar. I therefore announce through a zero-length QTimer::singleShot with the button as context. The timer is dropped if the button is destroyed, and its lambda checks marked_ again, so a mark that has already moved on is not announced late. When QAccessible::isActive() is false, no timer is started.

The factory has to recognise both classes. NavigatorButton has no Q_OBJECT, so its meta-object is that of QToolButton and the key passed to the factory does not single it out. I use dynamic_cast for it and qobject_cast for Navigator, and return nullptr for anything else so that Qt goes on to its own factories. Installing the factory from each constructor is harmless, because Qt ignores a factory it already holds.

The texts also need attention. The stock description falls back to the tool tip, and the constructor fills both the tool tip and the accessible name from look.tip. For the first button a reader gets "Primero" as the name and "Primero" again as the description. With a purpose text in kLooks, the name stays "Primero" and the description becomes "Va al primer registro". The tool tip is not touched, so nothing visible changes.

The position is the other thing a sighted user takes from the window. refresh() already has row and count at hand, so it can set the navigator's accessible description there. With row 2 and count 10 in an open store, the description is empty today and becomes "Registro 3 de 10", since row is zero-based. With row -1, or with a closed store, it reads "Sin registros". This formats one string per refresh, which I accept because refresh() already builds a whole map of enabled flags each time.

As an example of the mark, take a navigator with the focus whose mark sits on Siguiente, index 2 in a navigator without the editing buttons. Today the accessible state of that button has focused false and focusable false, while the navigator itself reports focused true. Afterwards the button reports both flags true, the navigator reports focused false, and focusChild() on the navigator gives the button. If the mark moves to Último, the focused flag moves with it and one Focus event for Último follows from the event loop.

A test can pin this down through QAccessible::queryAccessibleInterface, which needs no running screen reader. It should check the ToolBar role and the name of the navigator, that focusChild() is the interface of button(marked()) before and after a Right key, and that a disabled button lists no actions. It should also run the set-focus action on an enabled button and compare marked(), and run the press action and wait for the store to move, because that click is delayed. The description is worth checking for a store with rows and for an empty one. DBNavigator1 and DBNavigator2 serve different stores in the same window, so they will share the name "Navegador de registros". The window can give either a more specific one with setAccessibleName, as the constructor only supplies the default.

@@ -4,6 +4,8 @@
  * is one Tab stop and marks one button, which Left and Right move and Space or Enter presses. Each
  * press first commits the pending cell edits in the window, runs the store call through
  * runGuarded, refreshes the buttons and then gives the focus to grid_ when it is set and visible.
+ * Assistive technology sees a tool bar whose marked button is the focused element, because the
+ * mark itself is only painted.
  */
 #include "principalconta/windows/navigator.h"
 
@@ -12,26 +14,45 @@
 #include "principalconta/windows/data_grid.h"
 #include "ui/qt/glyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kalvora {
 
-// A button that never takes the focus itself; the navigator marks the one Space presses.
+// A button that never takes the focus itself; the navigator marks the one Space presses. To
+// assistive technology the marked button is the focused one.
 class NavigatorButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
-    // Repaints only when the mark actually changes.
+    bool isMarked() const { return marked_; }
+
+    // The request gives this button the mark and its navigator the focus.
+    void setFocusRequest(std::function<void()> request) { focusRequest_ = std::move(request); }
+    void requestFocus()
+    {
+        if (focusRequest_)
+            focusRequest_();
+    }
+
+    // Repaints only when the mark actually changes, and announces a mark that arrives.
     void setMarked(bool marked)
     {
         if (marked != marked_) {
             marked_ = marked;
             update();
+            if (marked_)
+                announceMark();
         }
     }
 
@@ -50,7 +71,23 @@
     }
 
 private:
+    // Qt announces the navigator itself after its focusInEvent has returned. The button is
+    // announced from the event loop, so that it comes last; a mark that has moved on by then is
+    // not announced.
+    void announceMark()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!marked_)
+                return;
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
     bool marked_ = false;
+    std::function<void()> focusRequest_;
 };
 
 namespace {
@@ -59,20 +96,96 @@
     Navigator::Button button;
     Glyph glyph;
     const char* tip;
+    const char* purpose;  // spoken after the name, which is the tip
 };
 
 // This order sets the layout and order_. The move buttons come first, because the constructor
 // compares against Button::Last to leave out Insert, Delete and Cancel when editing is false.
 constexpr ButtonLook kLooks[] = {
-    {Navigator::Button::First, Glyph::First, "Primero"},    {Navigator::Button::Prior, Glyph::Prior, "Anterior"},
-    {Navigator::Button::Next, Glyph::Next, "Siguiente"},    {Navigator::Button::Last, Glyph::Last, "Último"},
-    {Navigator::Button::Insert, Glyph::Insert, "Insertar"}, {Navigator::Button::Delete, Glyph::Delete, "Borrar"},
-    {Navigator::Button::Cancel, Glyph::Cancel, "Cancelar"},
+    {Navigator::Button::First, Glyph::First, "Primero", "Va al primer registro"},
+    {Navigator::Button::Prior, Glyph::Prior, "Anterior", "Va al registro anterior"},
+    {Navigator::Button::Next, Glyph::Next, "Siguiente", "Va al registro siguiente"},
+    {Navigator::Button::Last, Glyph::Last, "Último", "Va al último registro"},
+    {Navigator::Button::Insert, Glyph::Insert, "Insertar", "Inserta un registro nuevo"},
+    {Navigator::Button::Delete, Glyph::Delete, "Borrar", "Borra el registro actual tras confirmarlo"},
+    {Navigator::Button::Cancel, Glyph::Cancel, "Cancelar", "Cancela la edición del registro"},
 };
 
 bool isEditing(const RowStore& store)
 {
     return store.state() == RowStore::State::Insert || store.state() == RowStore::State::Edit;
+}
+
+// One button as assistive technology sees it. The keyboard focus is really the navigator's, so
+// the button reports its mark as the focus.
+class NavigatorButtonInterface : public QAccessibleWidget {
+public:
+    explicit NavigatorButtonInterface(NavigatorButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.focusable = button().isEnabled();
+        result.focused = button().isMarked();
+        result.pressed = button().isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!button().isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!button().isEnabled())
+            return;
+        // The click comes a moment later, so a box it opens does not hold up the caller.
+        if (actionName == pressAction())
+            button().animateClick();
+        else if (actionName == setFocusAction())
+            button().requestFocus();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    NavigatorButton& button() const { return *static_cast<NavigatorButton*>(widget()); }
+};
+
+// The navigator as a tool bar that passes its focus on to the marked button.
+class NavigatorInterface : public QAccessibleWidget {
+public:
+    explicit NavigatorInterface(Navigator* navigator) : QAccessibleWidget(navigator, QAccessible::ToolBar) {}
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto& navigator = *static_cast<const Navigator*>(widget());
+        if (navigator.hasFocus())
+            return QAccessible::queryAccessibleInterface(navigator.button(navigator.marked()));
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Only the marked button claims the focus.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.focused = false;
+        return result;
+    }
+};
+
+// NavigatorButton has no meta-object of its own, so the class name Qt passes cannot tell it from
+// any other tool button.
+QAccessibleInterface* navigatorInterfaces(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<NavigatorButton*>(object))
+        return new NavigatorButtonInterface(button);
+    if (auto* navigator = qobject_cast<Navigator*>(object))
+        return new NavigatorInterface(navigator);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +193,9 @@
 Navigator::Navigator(RowStore& store, Dialogs& dialogs, bool editing, QWidget* parent)
     : QWidget(parent), store_(store), dialogs_(dialogs)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(navigatorInterfaces);
+    setAccessibleName(QStringLiteral("Navegador de registros"));
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,10 +209,17 @@
         b->setIconSize(QSize(16, 16));
         b->setToolTip(QString::fromUtf8(look.tip));
         b->setAccessibleName(QString::fromUtf8(look.tip));
+        b->setAccessibleDescription(QString::fromUtf8(look.purpose));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(26, 22);
         connect(b, &QToolButton::clicked, this, [this, which = look.button] { act(which); });
+        // The index is the place this button is about to get in order_.
+        b->setFocusRequest([this, index = order_.size()] {
+            marked_ = index;
+            setFocus(Qt::OtherFocusReason);
+            showMark();
+        });
         layout->addWidget(b);
         buttons_[look.button] = b;
         order_.push_back(look.button);
@@ -188,6 +311,9 @@
     };
     for (const auto& [which, b] : buttons_)
         b->setEnabled(enabled.at(which));
+    // The position that the grid shows by its current row, for assistive technology.
+    setAccessibleDescription(open && row >= 0 ? QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count)
+                                              : QStringLiteral("Sin registros"));
     // When the marked button is disabled, the mark goes to the next enabled button to its right.
     if (!buttons_.at(marked())->isEnabled())
         moveMark(1);
